The fake app treats a FAKE_APP_CONFIG file that it cannot parse as an empty one. A test that rewrites the file while the app is running or starting can therefore get default behaviour for that moment, and a malformed file goes unnoticed for the whole test.

A file caught halfway through a rewrite should give its finished settings. If it still holds no JSON object after about a second, a starting app should exit with status 4 and a line on stderr, and requests should be answered with an "internal" error. Both should still be logged. A missing variable or file keeps meaning defaults, and the app must not exit as idle while a request is being handled.

config() reads the file named by FAKE_APP_CONFIG and hands its text to JSONValue::parse. When parse throws JSONDecodingError, the catch block returns an empty object, which is also what config() returns when the variable is not set. Three different situations therefore look the same to the callers: no settings wanted, settings that are being written at that moment, and settings that are simply wrong.

The second situation can arise because the file is read again for every request, so a test is meant to change it while the app lives. Writing a file in the usual way truncates it first and then fills it. A request that arrives in between reads an empty text or the beginning of an object. Neither parses, so that request is answered from defaults that belong neither to the old settings nor to the new ones.

A concrete case at start is a file meant to hold {"listen": false}, read when only {"listen": fal has been written. Today parse throws, config() returns {}, settings.get("listen") is a null pointer, and the branch that returns 3 is skipped, so the app goes on towards listening. With the new code the first read fails in the same way, the function sleeps for 10 ms and opens the file again. Once the text is complete, listen is false and run() returns 3 as the test asked.

The same happens to a request. If the file should say {"hello": "unknown_tool"} but is empty when "_hello" comes in, the present handle() finds no hello setting and does not take the unknown_tool branch. The new handle() waits until the object is whole and then answers with unknown_tool. If the file stays empty, the answer is an "internal" error whose hint says that the file holds no JSON object, which points the author of the test at the cause.

Reading again fits the JSON format well, because an object ends with its closing brace and no proper prefix of it is a valid object. A successful parse to an object therefore means that the text is whole, so I need no lock or marker shared with the tests. I also check asObject(). A list or a bare string parses today, but get() finds nothing in it, so it acts as defaults just as silently as broken text does.

I considered keeping the last good settings and using them whenever a parse fails. That needs state shared between the handler's threads, it has nothing to offer at start, and it would hide a permanently broken file behind stale answers. Having the tests replace the file atomically would also close the window, but every test would have to remember it, and a typing mistake in the settings would still pass unnoticed.

The wait needs a limit, because a malformed file never becomes valid. I choose 1000 ms, which is long for writing a small file and short for a test that has to fail. After that config() returns nullopt, and each caller decides what to do. In run() this gives a message on stderr and status 4, which differs from the 3 that a deliberate refusal to listen returns. In handle() it gives the error answer, and the app lives on, so a file that is repaired later works for the next request.

A missing file must not be caught by this. Today an ifstream that failed to open gives an empty text, which fails to parse and ends in defaults, and some test may well name a file that it never creates. I therefore test the stream right after opening it and return the empty object at once, without any wait. An existing but empty file is different: it is exactly what a truncated file looks like, so it is read again and finally reported.

I return an optional rather than throwing, because of the log. Both callers read the settings first and write their log line second. An exception from config() would skip the "started" or "request" entry in just the case where someone needs it. Logging before reading would avoid that too, but then a test that waits for the "started" line and rewrites the file for the next launch could change the settings under the current one. With the optional, the order stays as it is and the check comes after the log call.

The wait has a consequence for the idle exit. The loop in run() compares the current time with lastRequestMs, which handle() sets when a request enters. With an idle limit of 500 ms, a request that waits 800 ms for its settings would see the process end underneath it through _Exit. RunningRequest therefore counts the requests in the handler, and the loop goes on while that count is above zero.

IPCServer calls its handler from many threads at once, so the count is atomic like lastRequestMs. The destructor stores the time before it lowers the count, and the loop reads the count before the time. A loop that sees zero therefore also sees the fresh time and does not exit on an old one. Idle time now runs from the end of the last request instead of its arrival; for requests that do not wait, that difference is probably negligible.

A test should start the app with a truncated file, complete it after some 100 ms, and expect the completed settings to hold. A second one should leave the file broken and expect status 4, the stderr line and a "started" entry. A third should break the file while the app is running, expect the "internal" error and a "request" entry, then repair the file and expect a normal answer. A missing file should still start with defaults, and an idle limit shorter than the wait should not cut off a waiting request.

@@ -3,7 +3,10 @@
 // the given HOME and XDG_DATA_HOME). Copied into a temporary bundle as Contents/MacOS/Clipmoor, it
 // is launched by the server like the real app.
 //
-// Behaviour comes from the JSON file named by FAKE_APP_CONFIG, read again for every request:
+// Behaviour comes from the JSON file named by FAKE_APP_CONFIG, read again for every request. With no
+// such variable or no such file the defaults apply. A file that holds no whole JSON object is taken
+// to be half written and read again for up to a second; if it stays so, a start ends with status 4
+// and a line on stderr, and a request is answered with the error "internal". The settings:
 //   "listen": false           exit at once with status 3, never listening, after a line on stderr
 //   "listen": "never"         run for idle_exit_s without listening (an app that hangs at start)
 //   "version", "build"        the peer record (default: the bundle's Info.plist)
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +42,12 @@
 
 using namespace clipmoor;
 
+// How long a config file that holds no JSON object is read again before it counts as broken.
+constexpr std::int64_t configWaitMs = 1000;
+constexpr const char* configProblem = "the file named by FAKE_APP_CONFIG holds no JSON object";
+
 std::atomic<std::int64_t> lastRequestMs{0};
+std::atomic<int> runningRequests{0};
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,16 +55,41 @@
         .count();
 }
 
-JSONValue config() {
+// A request in the handler. The app is not idle while there is one, and its idle time counts from
+// the end of the last one: the time is stored before the count goes down.
+struct RunningRequest {
+    RunningRequest() { ++runningRequests; }
+    ~RunningRequest() {
+        lastRequestMs = nowMs();
+        --runningRequests;
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+};
+
+// The settings; an empty object when no file is named or the file does not exist. A test may be
+// rewriting the file right now, and no part of an object's text is itself an object, so anything
+// else is read again until configWaitMs have passed. None when the file is still broken then.
+std::optional<JSONValue> config() {
     const char* path = std::getenv("FAKE_APP_CONFIG");
     if (!path)
         return JSONValue(JSONValue::Object{});
-    std::ifstream in(path);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    try {
-        return JSONValue::parse(text);
-    } catch (const JSONDecodingError&) {
-        return JSONValue(JSONValue::Object{});
+    const std::int64_t deadline = nowMs() + configWaitMs;
+    for (;;) {
+        std::ifstream in(path);
+        if (!in)
+            return JSONValue(JSONValue::Object{});
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        try {
+            JSONValue settings = JSONValue::parse(text);
+            if (settings.asObject())
+                return settings;
+        } catch (const JSONDecodingError&) {
+            // Perhaps half written: read again below.
+        }
+        if (nowMs() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -99,14 +133,17 @@
 }
 
 IPCResponse handle(const IPCRequest& request, const std::filesystem::path& socketPath) {
-    lastRequestMs = nowMs();
-    JSONValue settings = config();
+    const RunningRequest running;
+    const std::optional<JSONValue> configured = config();
     log(JSONValue::object({{"event", "request"},
                            {"pid", static_cast<std::int64_t>(::getpid())},
                            {"tool", request.tool},
                            {"arguments", request.arguments},
                            {"client", JSONValue(request.client)},
                            {"cwd", JSONValue(request.cwd)}}));
+    if (!configured)
+        return IPCResponse(request.id, ToolError("internal", configProblem));
+    const JSONValue& settings = *configured;
     if (request.tool == IPCProtocol::helloTool) {
         const JSONValue* hello = settings.get("hello");
         if (hello && hello->asString() && *hello->asString() == "unknown_tool")
@@ -148,12 +185,17 @@
 }
 
 int run(const JSONValue::Array& arguments) {
-    JSONValue settings = config();
+    const std::optional<JSONValue> configured = config();
     const std::filesystem::path socketPath = IPCPaths::socketURL();
     log(JSONValue::object({{"event", "started"},
                            {"pid", static_cast<std::int64_t>(::getpid())},
                            {"arguments", JSONValue(arguments)},
                            {"socket", socketPath.string()}}));
+    if (!configured) {
+        std::fprintf(stderr, "clipmoor-fake-app: %s\n", configProblem);
+        return 4;
+    }
+    const JSONValue& settings = *configured;
     const JSONValue* listen = settings.get("listen");
     if (listen && listen->boolValue() == false) {
         std::fprintf(stderr, "clipmoor-fake-app: told not to listen\n");
@@ -171,7 +213,7 @@
                      [socketPath](IPCRequest request) { return handle(request, socketPath); });
     server.start();
     lastRequestMs = nowMs();
-    while (nowMs() - lastRequestMs < idleMs)
+    while (runningRequests > 0 || nowMs() - lastRequestMs < idleMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.stop();
     std::_Exit(0);  // connections may still be open; the test is over with this app
